When a new-game data test fails, its message often leaves out what is needed to fix the pack. A pack file that cannot be opened is reported only as a wrong size or an empty text. A briefing or goal note that lacks a date is printed without the date that was sought. Two pedestrians in one cell, a pedestrian on a wrong row and a mirror record unlike the player's are reported without the values involved. The failure messages should name the file, line, figure and value concerned. What the tests accept must stay the same.

These tests check generated data, so whoever reads a failure has to go back to a text file, a binary record or the generator behind them. The conditions checked are sound. The weakness is in what they print: several failures say that something is wrong and keep back the one value that would show where. I want to improve the messages and leave the accepted data exactly as it is.

The first gap is in ReadAll. It constructs an ifstream and streams its buffer without looking at the stream's state, so a file that cannot be opened comes back as an empty string. In the town test that surfaces as a size of 0 against the expected product, with neither path nor cause. In the genre test it surfaces as an empty genre name or a missing word, which points at the contents of a text when the file itself is absent.

I report this inside ReadAll, with ADD_FAILURE and the full path, and still return an empty string. An ASSERT macro cannot be used there, because it needs a function returning void. Throwing would end the test too, but gtest would then print an exception in place of an ordinary failure. Callers keep the value they get today, so their own checks still run. An existing file that is empty opens normally and is left to those checks.

For Personen.dat the size check compares bytes, and a byte count is awkward to interpret. FigureRecord is 400 bytes and there are 101 of them, so the expected size is 40400. If the generator wrote 100 records, the present failure shows 40000 against 40400. The new message says that the file holds 100 whole figure records and 0 bytes more, which separates a missing record from a record of the wrong width at a glance.

In the pedestrian loop, the check on the row is one EXPECT_TRUE over four comparisons. gtest can only say that the whole expression is false, so a y of 400 is never printed. The other checks on x and y in the loop use comparison macros and already print their operands. I keep the expression as it stands and stream the y found, together with the four rows allowed. A matcher would do this as well, but it would bring in gmock for a single line.

The cell check has a similar fault. The set remembers only the coordinates, so on a collision it knows that somebody is there and cannot say who. Take figures 7 and 12 both at (640, 416). Today the trace names figure 12 and the message reads "two figures in one cell". Figure 7 and the coordinates both have to be dug out of the binary file.

A map from the cell to the figure that took it solves this without a second pass. emplace refuses a key that is already present and returns an iterator to the existing entry, so the same call yields both the verdict and the earlier figure. For the example above, the message becomes "figure 7 already stands in the cell (640, 416)", still under the trace for figure 12. With three figures in one cell, the second and the third both name the first, because a refused emplace leaves the entry alone.

The look count and the parked figures need less. When fewer than ten looks occur, the failure gives the count, so I print the set itself, which shows which looks are in use. The parked loop streams the bare index after each check, where the pedestrian loop uses a trace reading "figure" and the number. I give the parked loop the same trace, so the number is labelled and its four checks no longer need to repeat it.

The mirror check compares two records with memcmp, and a failure prints only a non-zero result against 0. Its sign and size say nothing about the field at fault. FigureRecord is a gapless sequence of 32-bit integers, so I can compare copies of the two records integer by integer and list each difference with its byte offset and both values. I keep memcmp as the check and use the listing only as its message, so the condition cannot drift. Checking every field by name would be longer and would miss any field added later.

The mission texts have the most misleading failure. EXPECT_NE on the result of find prints two identical npos values when the text is absent, and the streamed message is the text alone. The string that was looked for appears nowhere; only the variable name does, in the expression. Since the start and the deadline come from the rule tables, the reader has to look up the mission's year there before the text can be corrected.

Mission 1 shows the difference. In the normal build the rules give it a start in 1982 and a deadline in 1987, and its briefing begins at line 28 of missionen.txt. If the briefing lacked the deadline, today's failure would print npos twice and ten lines of prose. The new failure says that "1 January 1987" is not in text/missionen.txt and then lists lines 28 to 37 with their numbers, so the place to correct is plain.

I put that into one predicate returning testing::AssertionResult, since the briefing and note checks in both mission tests need it. It searches with the same find and the same npos comparison, so it accepts exactly what is accepted now. The numbering relies on each block ending every line with a line feed, so an empty line still counts and the numbers stay aligned with the file. For the filled texts, the lines printed are those the player sees, with the fields already replaced.

The checks for empty lines index the vectors from zero, while the pack's lines count from one, which is an easy trap when a bare expression is all that is printed. I hold the first line of each block in a local variable, use it for the index and the message alike, and print one-based numbers. The index 11 * m + 16 becomes the briefing's first line minus 1, which is the same element. The note's 21 * m follows from its first line in the same way. The two size checks name their file as well.

A separate test of the messages would have to provoke failures on purpose, which seems too much for helpers this small. What has to hold is that the existing cases keep passing. The one new failure condition is a file that does not open, and such a file already fails the town and genre tests through the size check or a missing name. When I try this out, I would break a pack copy by hand, with one shared cell and one altered date, and read the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,8 +23,14 @@
 
 const fs::path kPack = VANTORIC_DATA_DIR;
 
+// The bytes of a pack file. One that cannot be opened fails the test here, by its path: the checks
+// of what it holds would only tell of an empty string.
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << p.string() << " cannot be opened";
+    return "";
+  }
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -48,9 +55,28 @@
   std::vector<std::string> lines_;
 };
 
+// The integers in which two figure records differ, for a failure's message: a line for each with
+// its byte offset in the record and both values.
+std::string FigureDifferences(const FigureRecord& a, const FigureRecord& b) {
+  constexpr size_t kIntegers = sizeof(FigureRecord) / sizeof(int32_t);
+  int32_t valuesA[kIntegers];
+  int32_t valuesB[kIntegers];
+  std::memcpy(valuesA, &a, sizeof valuesA);
+  std::memcpy(valuesB, &b, sizeof valuesB);
+  std::string all;
+  for (size_t k = 0; k < kIntegers; ++k) {
+    if (valuesA[k] == valuesB[k]) continue;
+    all += "\n  byte " + std::to_string(k * sizeof(int32_t)) + ": " + std::to_string(valuesA[k]) + " against " +
+           std::to_string(valuesB[k]);
+  }
+  return all;
+}
+
 TEST(TownFigures, FileMakesALivingTown) {
   const std::string bytes = ReadAll(kPack / "save" / "Personen.dat");
-  ASSERT_EQ(bytes.size(), sizeof(FigureRecord) * kFigureRecordCount);
+  ASSERT_EQ(bytes.size(), sizeof(FigureRecord) * kFigureRecordCount)
+      << "save/Personen.dat holds " << bytes.size() / sizeof(FigureRecord) << " whole figure records and "
+      << bytes.size() % sizeof(FigureRecord) << " bytes more";
   FigureRecord figures[kFigureRecordCount];
   std::memcpy(figures, bytes.data(), bytes.size());
 
@@ -72,31 +98,37 @@
     EXPECT_EQ(figures[i].inLiftCabin, 0);
     EXPECT_EQ(figures[i].hidden, 0);
   }
-  std::set<std::pair<int32_t, int32_t>> cells;
+  std::map<std::pair<int32_t, int32_t>, int> cells;  // the figure that stands in each cell taken
   std::set<int32_t> looks;
   for (int i = kFirstPedestrianFigure; i <= kLastPedestrianFigure; ++i) {
     SCOPED_TRACE("figure " + std::to_string(i));
     const FigureRecord& f = figures[i];
-    EXPECT_TRUE(f.y == 384 || f.y == 416 || f.y == 448 || f.y == 480);
+    EXPECT_TRUE(f.y == 384 || f.y == 416 || f.y == 448 || f.y == 480)
+        << "y is " << f.y << ", not one of the rows 384, 416, 448 and 480";
     EXPECT_EQ(f.x % 32, 0);
     EXPECT_GE(f.x, 0);
     EXPECT_LT(f.x, 3072);
     EXPECT_EQ(f.targetX, f.x);
     EXPECT_EQ(f.targetY, f.y);
     EXPECT_EQ(f.errand, 0);
-    EXPECT_TRUE(cells.insert({f.x, f.y}).second) << "two figures in one cell";
+    const auto [cell, wasFree] = cells.emplace(std::make_pair(f.x, f.y), i);
+    EXPECT_TRUE(wasFree) << "figure " << cell->second << " already stands in the cell (" << f.x << ", " << f.y
+                         << ")";
     EXPECT_GE(f.look, 0);
     EXPECT_LE(f.look, kLastPeopleLook);
     looks.insert(f.look);
   }
-  EXPECT_GE(looks.size(), 10u);
+  EXPECT_GE(looks.size(), 10u) << "the looks in use: " << testing::PrintToString(looks);
   for (int i = kFirstParkedFigure; i <= kLastParkedFigure; ++i) {
-    EXPECT_EQ(figures[i].x, -100) << i;
-    EXPECT_EQ(figures[i].y, -100) << i;
-    EXPECT_GE(figures[i].look, 0) << i;
-    EXPECT_LE(figures[i].look, kLastPeopleLook) << i;
-  }
-  EXPECT_EQ(std::memcmp(&figures[kPlayerMirrorFigure], &figures[kPlayerFigure], sizeof(FigureRecord)), 0);
+    SCOPED_TRACE("figure " + std::to_string(i));
+    EXPECT_EQ(figures[i].x, -100);
+    EXPECT_EQ(figures[i].y, -100);
+    EXPECT_GE(figures[i].look, 0);
+    EXPECT_LE(figures[i].look, kLastPeopleLook);
+  }
+  EXPECT_EQ(std::memcmp(&figures[kPlayerMirrorFigure], &figures[kPlayerFigure], sizeof(FigureRecord)), 0)
+      << "the mirror record against the player's:"
+      << FigureDifferences(figures[kPlayerMirrorFigure], figures[kPlayerFigure]);
 }
 
 // The lines of a block as drawn, fields filled in, one after another.
@@ -106,27 +138,43 @@
   return all;
 }
 
+// Whether a block of lines, each ended by a line feed, holds `wanted`. A failure tells what was
+// looked for and shows the block under its line numbers in the pack's text file.
+testing::AssertionResult BlockHolds(const std::string& block, const std::string& wanted, const char* file,
+                                    int firstLine) {
+  if (block.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << wanted << "\" is not in text/" << file << ":";
+  std::istringstream in(block);
+  int n = firstLine;
+  for (std::string line; std::getline(in, line); ++n) failure << "\n  line " << n << ": " << line;
+  return failure;
+}
+
 // Each briefing and goal note names the mission's start and deadline of the missions' rules; every
 // mission has its name for the tooltip.
 TEST(MissionTexts, BriefingsStateStartAndDeadline) {
   const std::vector<std::string> missions = support::PackLines("missionen.txt");
   const std::vector<std::string> notes = support::PackLines("missionsziel.txt");
-  ASSERT_GE(missions.size(), 11u * kLastMission + 26);
-  ASSERT_GE(notes.size(), 21u * kLastMission + 20);
+  ASSERT_GE(missions.size(), 11u * kLastMission + 26) << "text/missionen.txt has too few lines";
+  ASSERT_GE(notes.size(), 21u * kLastMission + 20) << "text/missionsziel.txt has too few lines";
   for (int m = 0; m <= kLastMission; ++m) {
     SCOPED_TRACE("mission " + std::to_string(m));
     const MissionGoalRule& goal = kMissionGoalRules[static_cast<size_t>(m)];
     const std::string deadline =
         (goal.deadlineAfterDay2 ? "1 February " : "1 January ") + std::to_string(goal.deadlineYear);
     const std::string start = "1 January " + std::to_string(kMissionSetups[static_cast<size_t>(m)].startYear);
-    EXPECT_FALSE(missions[static_cast<size_t>(m)].empty());
-    EXPECT_FALSE(missions[static_cast<size_t>(11 * m + 16)].empty());
-    const std::string briefing = Shown(missions, 11 * m + 17, 10, MissionBriefingFields(m));
-    EXPECT_NE(briefing.find(start), std::string::npos) << briefing;
-    EXPECT_NE(briefing.find(deadline), std::string::npos) << briefing;
-    EXPECT_FALSE(notes[static_cast<size_t>(21 * m)].empty());
-    const std::string note = Shown(notes, 21 * m + 1, 20, MissionGoalNoteFields(m));
-    EXPECT_NE(note.find(deadline), std::string::npos) << note;
+    const int briefingLine = 11 * m + 17;
+    const int noteLine = 21 * m + 1;
+    EXPECT_FALSE(missions[static_cast<size_t>(m)].empty()) << "text/missionen.txt, line " << m + 1;
+    EXPECT_FALSE(missions[static_cast<size_t>(briefingLine - 1)].empty())
+        << "text/missionen.txt, line " << briefingLine;
+    const std::string briefing = Shown(missions, briefingLine, 10, MissionBriefingFields(m));
+    EXPECT_TRUE(BlockHolds(briefing, start, "missionen.txt", briefingLine));
+    EXPECT_TRUE(BlockHolds(briefing, deadline, "missionen.txt", briefingLine));
+    EXPECT_FALSE(notes[static_cast<size_t>(noteLine - 1)].empty()) << "text/missionsziel.txt, line " << noteLine;
+    const std::string note = Shown(notes, noteLine, 20, MissionGoalNoteFields(m));
+    EXPECT_TRUE(BlockHolds(note, deadline, "missionsziel.txt", noteLine));
   }
 }
 
@@ -140,13 +188,16 @@
     int firstGenre;
   } kGenreMissions[] = {{7, 14}, {13, 13}};
   for (const auto& g : kGenreMissions) {
-    const std::string briefing = missions.Block(11 * g.mission + 17, 10);
-    const std::string note = notes.Block(21 * g.mission + 1, 20);
+    SCOPED_TRACE("mission " + std::to_string(g.mission));
+    const int briefingLine = 11 * g.mission + 17;
+    const int noteLine = 21 * g.mission + 1;
+    const std::string briefing = missions.Block(briefingLine, 10);
+    const std::string note = notes.Block(noteLine, 20);
     for (int genre = g.firstGenre; genre <= 15; ++genre) {
       const std::string name = shared.Line(genre + 4);
-      ASSERT_FALSE(name.empty()) << "genre " << genre;
-      EXPECT_NE(briefing.find(name), std::string::npos) << g.mission << ": " << name;
-      EXPECT_NE(note.find(name), std::string::npos) << g.mission << ": " << name;
+      ASSERT_FALSE(name.empty()) << "genre " << genre << ": text/sonstiges.txt, line " << genre + 4;
+      EXPECT_TRUE(BlockHolds(briefing, name, "missionen.txt", briefingLine)) << "genre " << genre;
+      EXPECT_TRUE(BlockHolds(note, name, "missionsziel.txt", noteLine)) << "genre " << genre;
     }
   }
 }
